The physics registry tests should show a working shape for every collider type that is made from data. Today the scene file test loads no CapsuleCollider, and the copy test uses only a box. A capsule field misread from a scene, or a sphere, capsule, mesh or terrain that loses its values when its object is instantiated, would go unnoticed. Please cover a capsule in the scene, including its centre offset, and cover copies of those four shapes, with raycasts that show the values arrived. All existing checks must stay as they are.

The header comment of this test file sets the standard I want to meet: a component that exists but has no working shape must not go unnoticed, so the tests end in raycasts. Two of the ways it lists for making a component, scene JSON and copying an object, do not yet meet that standard for every shape. The scene document ends with the terrain called Hill and has no capsule anywhere. The copy test checks a box, and its comment says only that the copy took over the box size.

The capsule is the shape where this matters most in a scene. CapsuleCollider has three fields of its own, radius, height and direction, and direction is an int, while the other two are floats. It also inherits center from Collider. If one of these were registered against the wrong member, a lookup of the field name would still succeed, and the component would still exist. Only the position of the surface reveals such a mistake.

I therefore put a capsule into the existing scene, not into a separate document. The checks on loaded.ok and on the error count then apply to it as well, at no extra cost. I place it at x = 30, because Hill covers x = 20 to 24 and the capsule reaches from 27.5 to 32.5. It has no Rigidbody, so it is static, and the simulated steps do not move it.

The values are chosen so that each lost field changes the result of a single ray. The capsule has centre offset 1 in y, radius 0.75, height 5 and direction 0, and the ray goes down at x = 31.5. Under the present scene that ray finds nothing, because no object is there. With the capsule, it stops at 1 + 0.75 = 1.75. If center were dropped, the ray would stop at 0.75, and with the default radius of 0.5 it would stop at 1.5.

The other two fields turn a hit into a miss. The default height is 2, so with radius 0.75 the capsule would end at x = 31, before the ray. The default direction is the y axis, and an upright capsule would reach only 0.75 to either side of x = 30. The ray also stays on the straight part of the correct capsule, which runs 1.75 to each side of the centre. The expected height is thus simply the radius above the axis, without any curvature to work out.

Copying deserves the same care, because it does not use a C++ copy constructor. Components cannot be copied, so World::instantiate copies the reflected fields one by one. Plain values are assigned, while lists such as vertices, indices and heights go through the vector codec element by element. A box has only a Vec3 for its size, so the existing test never exercises the list path. MeshCollider and TerrainCollider also hold a private revision_ counter that the field list in their headers suggests is not meant for copying, which makes a raycast against their copies worthwhile.

I leave the box test alone, because it also checks the copied body and a move without a step. The four remaining shapes share one new table-driven test, since they differ only in how the collider is set up, where the ray goes and which height it should meet. Four separate tests would repeat the same instantiate, move and raycast sequence. The collider's type name accompanies each check, so that a failure says which shape is at fault.

Each case uses values that differ from the defaults. A sphere of radius 2 must be hit at height 2, whereas a copy that kept the default radius would be hit at 0.5. The capsule lies along z and is hit at z = 1.5. The triangle sits at height 2 and faces up. The terrain has three columns and a cell size of 2, and its ray meets x = 3, which the default cell size of 1 would not reach.

I cast the same ray at the original and at the copy. If only the copy were checked, a mistake in a case's own set-up would look like a copying fault, whereas a failure on the original points to the set-up at once. The copy moves to x = 20, clear of the original, and comparing hit->object with the expected object rules out a hit on the wrong one. Both objects are destroyed and the world steps once before the next case, so no shape from one case can answer a ray from another.

For the tolerance I use 0.05 for the scene capsule and for all the copies. Rounded shapes are probably hit through an iterative cast in Bullet, so demanding 1e-3 as for the terrain in the scene could be too strict. The margin is still far below the smallest error that I want to detect, which is the 0.25 between capsule radii of 0.75 and 0.5. The header comment should also state that scene loading and copying each cover all five shapes, so that a future shape is added in both places.

@@ -2,7 +2,8 @@
  * Checks that physics components work when they are made from data instead of by hand: through the
  * type registry, from scene JSON, from faulty shape values and by copying an object. Except for
  * the registry lookup, each test ends in raycasts, because a component that exists but has no
- * working shape would otherwise go unnoticed.
+ * working shape would otherwise go unnoticed. Scene loading and copying each cover all five
+ * shapes, since every shape has fields of its own that can get lost on the way.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -56,7 +57,10 @@
                        "indices": [0, 2, 1]}]},
       {"name": "Hill", "transform": {"position": [20, 0, 0]},
        "components": [{"type": "TerrainCollider", "columns": 2, "rows": 2, "cellSize": 4,
-                       "heights": [1, 1, 1, 1]}]}
+                       "heights": [1, 1, 1, 1]}]},
+      {"name": "Trunk", "transform": {"position": [30, 0, 0]},
+       "components": [{"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.75, "height": 5,
+                       "direction": 0}]}
     ]})");
     LoadResult loaded = SceneLoader::load(world, doc, "test-scene.json");
     ASSERT_TRUE(loaded.ok);
@@ -80,6 +84,13 @@
     auto hill = physics().raycast({22, 5, 2}, {0, -1, 0}, 10.0f);
     ASSERT_TRUE(hill);
     EXPECT_NEAR(hill->point.y, 1.0f, 1e-3f);
+    // The capsule lies along x and reaches 2.5 to each side of x = 30. With the default height or
+    // direction it would end before x = 31.5. Its top there is the centre offset of 1 plus the
+    // radius of 0.75.
+    auto trunk = physics().raycast({31.5f, 5, 0}, {0, -1, 0}, 10.0f);
+    ASSERT_TRUE(trunk);
+    EXPECT_EQ(trunk->object->name(), "Trunk");
+    EXPECT_NEAR(trunk->point.y, 1.75f, 0.05f);
 }
 
 TEST_F(PhysicsRegistryTest, BadShapeDataIsLoggedAndLeftOut) {
@@ -139,5 +150,59 @@
     EXPECT_TRUE(hit->body);
 }
 
+TEST_F(PhysicsRegistryTest, InstantiatedCopyKeepsTheOtherShapes) {
+    struct Case {
+        const char* type;
+        std::function<void(GameObject&)> make;
+        // Where the ray goes down, relative to the object, and the height at which it must stop.
+        // A collider left at its default values would be missed or hit at another height.
+        float x;
+        float z;
+        float top;
+    };
+    const Case cases[] = {
+        {"SphereCollider",
+         [](GameObject& go) { go.addComponent<SphereCollider>()->radius = 2.0f; }, 0.0f, 0.0f, 2.0f},
+        {"CapsuleCollider",
+         [](GameObject& go) {
+             auto* capsule = go.addComponent<CapsuleCollider>();
+             capsule->radius = 0.75f;
+             capsule->height = 5.0f;
+             capsule->direction = CapsuleCollider::kZ;
+         },
+         0.0f, 1.5f, 0.75f},
+        {"MeshCollider",
+         [](GameObject& go) {
+             go.addComponent<MeshCollider>()->setMesh({{-1, 2, -1}, {1, 2, -1}, {1, 2, 1}}, {0, 2, 1});
+         },
+         0.5f, -0.5f, 2.0f},
+        {"TerrainCollider",
+         [](GameObject& go) {
+             auto* terrain = go.addComponent<TerrainCollider>();
+             terrain->cellSize = 2.0f;
+             terrain->setHeights(3, 2, {1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f});
+         },
+         3.0f, 0.5f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        GameObject* original = object("Original", {0, 0, 0});
+        c.make(*original);
+        GameObject* copy = world.instantiate(*original);
+        copy->transform().setPosition({20, 0, 0});
+        step();
+        // The original gets the same ray, so a faulty case is not mistaken for a faulty copy.
+        for (GameObject* go : {original, copy}) {
+            const Vec3 at = go->transform().position();
+            auto hit = physics().raycast({at.x + c.x, 5, at.z + c.z}, {0, -1, 0}, 10.0f);
+            ASSERT_TRUE(hit) << c.type;
+            EXPECT_EQ(hit->object.get(), go) << c.type;
+            EXPECT_NEAR(hit->point.y, c.top, 0.05f) << c.type;
+        }
+        world.destroy(original);
+        world.destroy(copy);
+        step();
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
